A source pin's delivery loop hides some failures from the graph. If OnThreadStartPlay fails, its result is ignored and samples are fetched and filled anyway. If the allocator keeps failing for a reason unrelated to a stop, the loop retries silently for as long as no stop arrives. If FillBuffer returns a success code outside its contract, EC_ERRORABORT carries that success code as its error. In these cases downstream should get an end of stream and the graph an EC_ERRORABORT with a real failure code. A decommitted allocator, a GetBuffer timeout or a brief allocator failure must still not end the stream.

DoBufferProcessingLoop is where a pin's stream lives, and it should end visibly when it cannot go on. HandleFilledSample already sets the pattern for a failed FillBuffer: it releases the sample, delivers end of stream, sends EC_ERRORABORT and leaves the loop. Three other situations do not follow that pattern properly, and in each of them an application is left with either no information or misleading information.

The first is OnThreadStartPlay. It returns an HRESULT, but the loop calls it as a plain statement and drops the result. A derived pin that cannot prepare its data source has a natural place to say so, yet the loop goes straight on to fetch samples and call FillBuffer on a pin that has just said it is not ready. What happens then depends on how well that FillBuffer copes.

The second is GetDeliveryBuffer. On any failure the loop sleeps a millisecond and tries again, without looking at the code. That is right for a decommitted allocator, because StopStreaming decommits before it sends CMD_STOP, and the thread has to stay in the loop until the command shows up. It is wrong for an allocator that returns E_FAIL on every call. The thread then wakes up, fails and sleeps until somebody stops the filter, while downstream gets neither a sample nor an end of stream.

The third is the last part of HandleFilledSample. FillBuffer may answer S_OK, S_FALSE, kFillAbandoned or a failure. Any other success code falls through to the NotifyEvent call and is passed on as the error of EC_ERRORABORT. An application that tests the event's first parameter with FAILED concludes that nothing went wrong, although the stream has just been aborted.

The loop itself is the right place to report all of this. For OnThreadStartPlay I could consider returning the failure from StartStreaming, but the thread replies to CMD_PAUSE before it enters the loop, so that result is already gone. Calling the hook earlier in ThreadProc would change when it runs, and DoBufferProcessingLoop is virtual, so an override that calls the hook itself would then probably call it twice. I keep the order and extend the comment in StartStreaming, so that nobody expects the failure in its return value.

All three cases need the same ending, so I put it into one file-local function, AbortStream. It takes the pin, delivers end of stream and then notifies the filter, in the order HandleFilledSample uses today. It needs only DeliverEndOfStream and Filter, which are public on the pin classes, so the class declaration can stay as it is. It also replaces a success code with E_UNEXPECTED, which means EC_ERRORABORT sent from here always carries a failure.

The allocator needs more care, because ending the loop on the first failure would break ordinary stops. I treat VFW_E_NOT_COMMITTED and VFW_E_TIMEOUT as answers to wait out. The first means a stop is on its way, here or in the filter that owns the allocator. The second can come from an allocator that limits its own wait while downstream holds all the buffers, for instance during a long pause. Neither of them ever ends the stream, however often it is repeated.

For any other failure I count consecutive occurrences and give up at the thousandth. Ending at once would be simpler, but a short memory shortage can pass, and some allocator may report its decommitted state with a different code. With a millisecond of sleep after each failure, a thousand of them take about a second at the shortest, and longer where the system timer is coarse. A successful fetch or one of the two waiting answers resets the count to zero, so scattered failures never add up. CheckRequest still runs before every attempt, so a stop that arrives during the retries is noticed as quickly as before.

Two examples show the difference. Take an allocator that returns E_FAIL on every call. Under the present lines each call leads to Sleep(1) and another attempt, and the graph hears nothing. Under the new lines the first 999 failures behave the same way, and the thousandth delivers end of stream, sends EC_ERRORABORT with E_FAIL and returns E_FAIL from the loop. If the allocator answers VFW_E_NOT_COMMITTED instead, the counter stays at zero and the loop waits for its command just as it does now.

Now take a FillBuffer that returns VFW_S_NO_MORE_ITEMS, an easy mistake for someone who means end of stream. At present downstream gets its end of stream, and the event carries VFW_S_NO_MORE_ITEMS, which is a success code. With the change the end of stream is still delivered, but the event and the loop's result are E_UNEXPECTED. I do not map the code to a normal end of stream, because that would hide a broken contract. A genuine failure such as E_OUTOFMEMORY is reported unchanged, and S_FALSE still ends the stream without an error event.

I leave a refused delivery alone. When Deliver returns anything but S_OK the loop ends quietly, and the comment there says this is intended; the downstream filter is probably the one that knows the reason and reports it. The silence source pin derives from this class and calls StopStreaming itself, and neither that call nor its meaning changes. It still has to be checked that no existing override of OnThreadStartPlay returns a failure carelessly, since that failure now ends the stream.

Tests should pin down each ending. A pin whose OnThreadStartPlay fails should never have FillBuffer called, and the graph should see that failure code once, after the end of stream. An allocator that always fails with E_FAIL should lead to one abort, one that fails a few times and recovers should go on delivering, and one that answers VFW_E_NOT_COMMITTED for longer than the limit should produce no event. An unlisted success code from FillBuffer should arrive as E_UNEXPECTED. After each abort a stop should still complete, because the thread goes back to waiting for commands.

@@ -4,7 +4,9 @@
  * puts it in the delivery loop, which gets, fills and delivers samples and looks for a command
  * before each. StopStreaming sends CMD_STOP to leave that loop and CMD_EXIT to end the thread. At
  * end of stream or on an error the loop ends by itself, but the thread stays and waits for
- * commands.
+ * commands. A failed OnThreadStartPlay, an allocator that keeps failing and a failed FillBuffer
+ * are reported to the graph with EC_ERRORABORT, after an end of stream downstream; a delivery
+ * that downstream refuses is not.
  */
 #include "baseclasses/SourceStream.h"
 
@@ -12,6 +14,32 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How many times in a row the allocator may fail, for a reason other than those of
+// IsAllocatorWaiting, before the stream is given up. The loop sleeps a millisecond after each
+// failure, so this is about a second at the shortest: enough for a passing shortage.
+constexpr int kMaxAllocatorFailures = 1000;
+
+// True for the failures that are to be waited out, however long they last: a decommitted
+// allocator (a stop is on its way) and one that limits its own wait for a free sample.
+bool IsAllocatorWaiting(HRESULT hr) {
+    return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT;
+}
+
+// Ends a stream that cannot go on: end of stream downstream, then EC_ERRORABORT to the graph.
+// Returns the code it reported.
+HRESULT AbortStream(CBaseOutputPin* pin, HRESULT reason) {
+    // The event's receiver expects a failure, so a success code that ended the stream by mistake
+    // is not passed on.
+    const HRESULT failure = FAILED(reason) ? reason : E_UNEXPECTED;
+    pin->DeliverEndOfStream();
+    pin->Filter()->NotifyEvent(EC_ERRORABORT, failure, 0);
+    return failure;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* phr, CSource* filter,
                              const wchar_t* pinName)
@@ -72,7 +100,8 @@
         return hr;
     }
     // The thread replies before it enters the delivery loop, so this does not wait for a first
-    // sample.
+    // sample. Nor does the result tell of a failed OnThreadStartPlay: the loop reports that to
+    // the graph.
     return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
 }
 
@@ -135,19 +164,26 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // The command that led here is answered already, so a failure can only be reported the way a
+    // failed FillBuffer is.
+    if (HRESULT hr = OnThreadStartPlay(); FAILED(hr)) return AbortStream(this, hr);
+    int allocatorFailures = 0;  // in a row, those to be waited out not counted
     DWORD command;
     do {
         // CheckRequest only looks at a command. Pause and run are taken with GetRequest below,
         // while a stop stays pending, so that ThreadProc takes it and replies.
         while (!CheckRequest(&command)) {
             ComPtr<IMediaSample> sample;
-            // A failure, such as from a decommitted allocator, does not end the loop: it sleeps a
-            // millisecond and looks for a command again, which is how a stop gets noticed.
-            if (FAILED(GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0))) {
+            // A failure, such as from a decommitted allocator, does not end the loop at once: it
+            // sleeps a millisecond and looks for a command again, which is how a stop gets
+            // noticed. Only an allocator that goes on failing for another reason ends the stream.
+            if (HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0); FAILED(hr)) {
+                allocatorFailures = IsAllocatorWaiting(hr) ? 0 : allocatorFailures + 1;
+                if (allocatorFailures >= kMaxAllocatorFailures) return AbortStream(this, hr);
                 ::Sleep(1);
                 continue;
             }
+            allocatorFailures = 0;
             bool leave = false;
             HRESULT hr = HandleFilledSample(sample, FillBuffer(sample.Get()), &leave);
             if (leave) return hr;
@@ -178,9 +214,12 @@
         return S_OK;
     }
     sample.Reset();
-    DeliverEndOfStream();
     *leave = true;
-    if (filled == S_FALSE) return S_OK;
-    m_pFilter->NotifyEvent(EC_ERRORABORT, filled, 0);
-    return filled;
-}
+    if (filled == S_FALSE) {
+        DeliverEndOfStream();
+        return S_OK;
+    }
+    // A failure, or a success code that FillBuffer may not answer: AbortStream reports the latter
+    // as E_UNEXPECTED.
+    return AbortStream(this, filled);
+}
